The "missing script" case of the PLSMOTE failure table is meant to show what happens when the script cannot be found. Today it only leaves the stand-in out and still searches the inherited PATH. On a machine where the real script is installed, the case runs that script and fails for reasons unrelated to the code under test. The case should give the same verdict whether or not the script is installed. Also, a case whose output is shorter than the expected ending should be reported without stopping the cases after it, so that one failure does not hide others.

RunPLSmote changes into the work folder and then sets PATH to the `bin` folder, a colon and the inherited PATH. This is right when WriteScript has put a stand-in into `bin`, because the first match on the path is used. The "missing script" case passes a null script, so `bin` is empty and the lookup continues into the inherited folders. The case expects status 2 and the " (program not found)" suffix, which is only correct if none of those folders holds the script. Nothing in the present lines ensures that, and a developer of this program may well have the script installed.

As an example, suppose that `bin` is /tmp/a and that the inherited PATH is /opt/tools:/usr/bin:/bin, with the script installed in /opt/tools. Today the child gets /tmp/a:/opt/tools:/usr/bin:/bin in every case. With a stand-in in /tmp/a that is harmless, but in the "missing script" case the installed script is found in /opt/tools and runs, so " (program not found)" is not what the run reports. With the new SearchPath, the same case gets /tmp/a:/usr/bin:/bin and no script is found. If /opt/tools does not hold the script, the result is the same string as today.

The simplest alternative is a fixed PATH such as /usr/bin:/bin. I reject it because the stand-ins call cp, which some systems keep elsewhere, and because the script could itself be installed in /usr/bin. Setting PATH to `bin` alone for this one case would also hide the script, but it would change the environment on machines where the case works today. Filtering the inherited folders changes PATH only where the installed script is really in the way.

The filter must not apply when `bin` holds a stand-in. If the real script is in /usr/bin, dropping that folder would take cp away from stand-ins that need it. SearchPath therefore first asks HoldsScript about `bin` and, if there is a stand-in, returns the full path as today. Otherwise no stand-in runs, so losing a folder with ordinary tools does no harm. The runner probably starts its shell by absolute path, so it should not depend on the dropped folder either.

Two details of the path format matter. An empty PATH entry means the current directory, so HoldsScript checks "." for it instead of the root folder. Relative entries also depend on the current directory, so SearchPath has to be called after chdir, where the old concatenation already stands. Splitting with std::getline drops an empty entry at the very end of PATH, but that entry would only name the work folder, which is freshly created and holds no script. HoldsScript tests for existence with F_OK and not for execute permission, because a shell may report a file that it cannot execute differently from one that is missing.

The second fault is in the check of the ending. ASSERT_GE protects the substr call against a negative start, but a failed ASSERT returns from the whole test body. If one case printed only "abc", the test would stop there. The checks after it in that case, including the one for leftover files, would be skipped, and so would the cases that follow. That is the wrong trade in a table whose rows are independent.

I compute the start of the tail instead: the size difference when the output is longer than the ending, and 0 otherwise. For "abc" the start is 0, so EXPECT_EQ compares "abc" with the full expected ending, fails, prints the output, and lets the loop continue. For an output at least as long as the ending, the comparison is the same as before. An output that is too short still fails, so the check is no weaker.

The script's file name is now needed by both WriteScript and HoldsScript, so I put it in one constant to keep the two from drifting apart. The expected statuses and messages in the table stay as they are. To confirm the change, it is worth running the failure table once with a dummy script in an extra PATH folder: the "missing script" case should still report that the program is not found, and the stand-in cases should behave as they do without that folder.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,12 @@
 // PLSMOTE through a stand-in script on the search path
 // ---------------------------------------------------------------------------
 
-// Writes an executable stand-in "VAZUR-MLSMOTE.py" into `dir` running `body`.
+// The name under which the script is looked up on the search path.
+const char kScriptName[] = "VAZUR-MLSMOTE.py";
+
+// Writes an executable stand-in for the script into `dir` running `body`.
 void WriteScript(const TempDir &dir, const std::string &body) {
-  const std::string path = dir.Write("VAZUR-MLSMOTE.py", "#!/bin/sh\n" + body);
+  const std::string path = dir.Write(kScriptName, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
 }
 
@@ -142,12 +146,33 @@
   return names;
 }
 
+// Whether `folder`, an entry of a search path, holds a file with the script's name.
+// An empty entry stands for the current directory.
+bool HoldsScript(const std::string &folder) {
+  const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kScriptName;
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The inherited search path with `bin` first. When `bin` has no stand-in, the folders
+// that hold an installed script are left out, so that no script is found at all.
+// Relative entries are resolved from the current directory.
+std::string SearchPath(const TempDir &bin) {
+  const std::string inherited = getenv("PATH");
+  if (HoldsScript(bin.path())) return bin.path() + ":" + inherited;
+  std::string path = bin.path();
+  std::istringstream folders(inherited);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!HoldsScript(folder)) path += ":" + folder;
+  }
+  return path;
+}
+
 // Runs the front with PLSMOTE in `work` with `bin` first on the search path.
 ChildResult RunPLSmote(const TempDir &bin, const TempDir &work) {
   return RunInChild([&] {
     if (chdir(work.path().c_str()) != 0) _exit(99);
-    const std::string path = bin.path() + ":" + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    setenv("PATH", SearchPath(bin).c_str(), 1);
     GlobalParameters params = MakeParameters();
     params.ml_class_imbalance_method = ML_CLASS_IMBALANCE_METHOD_PLSMOTE;
     params.plsmote_strategy = PLSMOTE_STRAT_MAJORITY;
@@ -194,6 +219,7 @@
       {"zero exit", "exit 0\n", 2, "Unspecified error: Python learning method failed\n", ""},
       {"killed", "cp \"$1\" \"$1.data\"\nkill -9 $$\n", 2,
        "Unspecified error: Python learning method failed\n", " (killed by signal 9)"},
+      // Holds on a machine with the script installed too: SearchPath hides it.
       {"missing script", nullptr, 2, "Unspecified error: Python learning method failed\n",
        " (program not found)"},
       {"no selection file", "cp \"$1\" \"$1.data\"\nexit 3\n", 3,
@@ -211,8 +237,11 @@
     if (c.script != nullptr) WriteScript(bin, c.script);
     const ChildResult r = RunPLSmote(bin, work);
     EXPECT_EQ(r.status, c.status);
-    ASSERT_GE(r.output.size(), std::string(c.ending).size()) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - std::string(c.ending).size()), c.ending);
+    // An output shorter than the ending is compared whole: the case fails and the
+    // table goes on.
+    const std::string ending = c.ending;
+    const size_t start = r.output.size() > ending.size() ? r.output.size() - ending.size() : 0;
+    EXPECT_EQ(r.output.substr(start), ending) << r.output;
     if (c.why != nullptr) {
       EXPECT_NE(r.output.find("Failed command: VAZUR-MLSMOTE.py './plsmote"), std::string::npos);
       EXPECT_NE(r.output.find("' 5 'Majority' >/dev/null 2>&1" + std::string(c.why) + "\n"),
